When the speed or the acceleration goes beyond what the gauges can show, the picture barely says so. The speed needle rests at full scale, as it does at exactly full scale. The G ball stops with no figure, and because each axis is limited separately, hard braking in a bend can push it outside its ring or point it the wrong way. Off-scale readings should be clearly marked on both gauges. The ball should stay on its ring in the true direction of the combined acceleration, with the g value beside it. Readings within the scale should look as they do now.

The two gauges handle an off-scale reading by clamping it, and that loses information without telling the viewer. In `drawDial` the speed passes through `std::clamp` with `top` as the upper limit, so the needle at 230 km/h lies exactly where it lies at 200 km/h, the end of the scale. The number under the needle does give the real speed, but the dial itself looks like an ordinary full-scale reading.

The ball in `drawBall` is worse off, because it has no number at all. `accelX` and `accelY` are each clamped to the range -1 to 1, and the ball is placed at 0.85 of the radius per unit. A sideways acceleration of 1.0 g and one of 2.5 g therefore produce the same picture.

Clamping each axis separately also has a geometric flaw. The comment says that the ball's centre stops at 0.85 of the ring's radius, but that holds only when the acceleration lies along one axis. With 0.9 g on both axes nothing is clamped, and the centre lands 0.765 of the radius away in x and in y. That is about 1.08 of the radius from the middle, so the centre of the ball is already outside the ring.

The direction suffers as well. With `accelX` at 2.0 and `accelY` at 0.5, the present lines clamp only the first value, so the offsets become 0.85 and 0.425 of the radius. The ball then points about 27 degrees below the horizontal, while the acceleration really points about 14 degrees below it. In a hard manoeuvre, which is when someone studies this gauge, it misreports the direction.

I limit the combined acceleration instead of its components. `std::hypot` gives the total, `std::atan2` gives the direction, and the ball goes through `onCircle` at 0.85 of the radius times the total, with that factor capped at 1. The y value is negated for `atan2` because `onCircle` measures angles counter-clockwise, while a positive `accelY` moves the ball down the screen. Braking is negative lengthways, so it still moves the ball up.

For the 0.9 and 0.9 example the total is about 1.27 g and the angle is -45 degrees. The ball's centre comes to rest about 0.60 of the radius away in each axis, which is 0.85 along the diagonal. For 2.0 and 0.5 the offsets become about 0.82 and 0.21, so the true direction of roughly 14 degrees is kept. Within 1 g the polar form describes the same point as the old per-axis product, apart from floating-point rounding, so ordinary driving looks as it did.

I could also have kept the Cartesian form and multiplied both components by the range divided by the total. That reads just as simply, but an infinite component from a damaged record would then be multiplied by zero and give an undefined position, whereas the present clamp copes with it. The polar form handles that input too, because `atan2` accepts infinities and the reach is simply capped. It also reuses the helper that already places the ticks and the needle.

For the marking I want one sign with one meaning on both gauges, so a small helper draws a thick arc just inside the rim. On the dial the arc starts at the full-scale end and runs back 40 degrees along the scale. On the ball the same 40 degrees are centred on the direction of the acceleration. The arc is drawn before the needle and before the ball, so neither is hidden. At 0.85 of the radius the ball covers only the middle of its arc, and both ends stay visible.

Recolouring the needle or the ball would have been shorter, but the needle is already a strong orange-red and the brake lamp is red, so a warning shade would be easy to misread at small sizes. The arc therefore gets a magenta that no lamp, needle or ball uses. Its thickness has a lower limit of 2 pixels, and its path is moved inwards by half that thickness, so its outer edge ends at the gauge's radius.

Both conditions are strict. The dial is marked when GPS is valid and `speedKmh` is greater than `kDialTopKmh`, so exactly full scale stays unmarked. I compare in km/h and not in the display unit, because the limit is defined in km/h and the result then cannot depend on whether the viewer shows mph. The GPS check matters: without a valid fix the needle rests at 0 and the text is "-", and a mark at the far end would contradict both. The ball is marked only when the total is greater than `kBallRangeG`.

The ball also needs its figure when it is off scale, since the arc says only that the limit has been passed. I show the total with two decimals, because a single decimal would print "1.0 g" for 1.02 g right beside an off-scale mark. The text goes into the lower half of the ring unless `accelY` is positive, in which case the ball is in the lower half and the text moves to the upper one. When the ball is straight out to the side, it lies beyond the end of the centred text, so the two should not overlap.

That figure is the third piece of text on the gauges, and `drawDial` already sets up a font twice, with only the size and the weight differing. I move this into one `drawReadout` helper and let the dial use it for its value and its unit. The font family, the pixel sizes with their lower limits of 6 and 5, the white pen, the alignment and the rectangles stay as they are, so the dial's texts should come out the same.

None of this touches a signature or `GaugeReadings`. The live pane and the composed export both call `drawGauges` with the result of `gaugeReadingsOf`, so both pick up the marks together. One visible consequence deserves stating: the ball now also moves when neither axis alone exceeds 1 g but the total does, because that is the case where it used to leave its ring.

A test should render in-range readings and find no arc colour, including exactly 200 km/h and exactly 1 g on one axis. It should then render 230 km/h with valid GPS and find the colour on the dial, and repeat that without GPS and find none. For the ball, 0.9 g on both axes should put yellow near 0.60 of the radius in each direction and leave the spot outside the ring clear. A case with positive `accelY` and one with negative `accelY` would pin down which half holds the figure.

@@ -3,7 +3,8 @@
  * rectangle holds a speed dial on the left, a G ball on the right and three car-signal lamps
  * centred along its bottom. drawGauges clips to that rectangle and turns on anti-aliasing. It lays
  * out the dial and ball as equal squares above the lamp row and restores the painter afterwards.
- * gaugeReadingsOf copies the values the gauges need out of a frame.
+ * A reading beyond a gauge's scale is marked by a coloured arc on that gauge's rim, and the ball
+ * then shows its g value as well. gaugeReadingsOf copies the values the gauges need out of a frame.
  */
 #include "drawing/GaugeOverlay.h"
 
@@ -27,12 +28,38 @@
 const QColor kRim(220, 220, 220);
 const QColor kNeedle(255, 80, 40);
 const QColor kLampOff(90, 90, 90, 200);
+// Marks a reading beyond the scale; unlike the needle's, the ball's and the lamps' colours.
+const QColor kOffScale(255, 0, 200);
+constexpr double kOffScaleArcDeg = 40;  // the length of that mark along the rim
 
 // Angles run counter-clockwise from the right. The y term is subtracted because screen y grows
 // downwards, so 210 degrees is at the lower left.
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
     const double radians = degrees * kPi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// Marks a gauge whose reading lies beyond its scale: a thick arc just inside the rim, running
+// kOffScaleArcDeg counter-clockwise from fromDegrees.
+void drawOffScaleArc(QPainter& painter, const QPointF& centre, double radius, double fromDegrees) {
+    const double thickness = std::max(2.0, radius / 9);
+    // The pen is centred on its path, so the path lies half a thickness inside the rim.
+    const double reach = radius - thickness / 2;
+    painter.setPen(QPen(kOffScale, thickness, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts its angles as onCircle does, but in sixteenths of a degree.
+    painter.drawArc(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2),
+                    int(std::lround(fromDegrees * 16)), int(std::lround(kOffScaleArcDeg * 16)));
+}
+
+// One line of white text, centred at the top of the given rectangle.
+void drawReadout(QPainter& painter, const QRectF& line, int pixelSize, bool bold,
+                 const QString& text) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void drawDial(QPainter& painter, const QRectF& box, const GaugeReadings& readings,
@@ -50,28 +77,26 @@
         const double angle = kSweepStartDeg - kSweepDeg * mark / top;
         painter.drawLine(onCircle(centre, radius * 0.82, angle), onCircle(centre, radius, angle));
     }
+    // Example: 230 km/h on the 200 km/h scale marks the rim from full scale (-30 degrees) back to
+    // 10 degrees. The limit is compared in km/h, so the display unit does not matter.
+    if (readings.gpsValid && readings.speedKmh > kDialTopKmh)
+        drawOffScaleArc(painter, centre, radius, kSweepStartDeg - kSweepDeg);
     // Without valid GPS the needle rests at 0 and the readout shows "-". Speeds beyond the scale
-    // pin the needle at full scale.
+    // pin the needle at full scale, beside the mark.
     const double shown =
         readings.gpsValid ? std::clamp(format.speedOf(readings.speedKmh), 0.0, top) : 0;
     painter.setPen(QPen(kNeedle, std::max(2.0, radius / 12), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre,
                      onCircle(centre, radius * 0.78, kSweepStartDeg - kSweepDeg * shown / top));
-    QFont font("DejaVu Sans");
-    // The font sizes scale with the dial's radius but never drop below 6 and 5 px.
-    font.setPixelSize(std::max(6, int(radius * 0.42)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     const QString value =
         readings.gpsValid ? QString::number(format.roundedSpeed(readings.speedKmh)) : "-";
-    painter.drawText(QRectF(box.left(), centre.y() + radius * 0.08, box.width(), radius * 0.5),
-                     Qt::AlignHCenter | Qt::AlignTop, value);
-    font.setBold(false);
-    font.setPixelSize(std::max(5, int(radius * 0.24)));
-    painter.setFont(font);
-    painter.drawText(QRectF(box.left(), centre.y() + radius * 0.55, box.width(), radius * 0.35),
-                     Qt::AlignHCenter | Qt::AlignTop, format.speedUnitText());
+    // The font sizes scale with the dial's radius but never drop below 6 and 5 px.
+    drawReadout(painter,
+                QRectF(box.left(), centre.y() + radius * 0.08, box.width(), radius * 0.5),
+                std::max(6, int(radius * 0.42)), true, value);
+    drawReadout(painter,
+                QRectF(box.left(), centre.y() + radius * 0.55, box.width(), radius * 0.35),
+                std::max(5, int(radius * 0.24)), false, format.speedUnitText());
 }
 
 void drawBall(QPainter& painter, const QRectF& box, const GaugeReadings& readings) {
@@ -85,11 +110,23 @@
                      QPointF(centre.x() + radius, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - radius),
                      QPointF(centre.x(), centre.y() + radius));
-    // Braking (negative lengthways) moves the ball forwards, up the ring.
-    const double dx = std::clamp(readings.accelX / kBallRangeG, -1.0, 1.0);
-    const double dy = std::clamp(readings.accelY / kBallRangeG, -1.0, 1.0);
-    // Each axis is clamped at 1 g, so the ball's centre stops at 0.85 of the ring's radius.
-    const QPointF ball(centre.x() + dx * radius * 0.85, centre.y() + dy * radius * 0.85);
+    // Braking (negative lengthways) moves the ball forwards, up the ring. A positive accelY moves
+    // it down the screen, so its sign is turned for onCircle's counter-clockwise angles.
+    const double total = std::hypot(readings.accelX, readings.accelY);
+    const double direction = std::atan2(-readings.accelY, readings.accelX) * 180.0 / kPi;
+    if (total > kBallRangeG) {
+        drawOffScaleArc(painter, centre, radius, direction - kOffScaleArcDeg / 2);
+        // The g value goes into the half of the ring that the ball is not in.
+        const double middle = centre.y() + (readings.accelY > 0 ? -0.45 : 0.45) * radius;
+        drawReadout(painter,
+                    QRectF(box.left(), middle - radius * 0.2, box.width(), radius * 0.4),
+                    std::max(5, int(radius * 0.3)), false, QString::number(total, 'f', 2) + " g");
+    }
+    // The combined acceleration is limited to 1 g, so the ball's centre stops at 0.85 of the
+    // ring's radius in every direction. Example: 0.9 g on both axes (1.27 g in all) puts it 0.60
+    // of the radius to the right and as far down.
+    const double reach = std::min(total / kBallRangeG, 1.0) * 0.85;
+    const QPointF ball = onCircle(centre, radius * reach, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 220, 0));
     painter.drawEllipse(ball, radius / 6, radius / 6);
